The schedule functions accept a term limit as their last argument, and debt consolidation relies on it to allow 999 months instead of 600. The schedule tests use the default limit throughout, so a mistake in how a given limit is applied, or in a schedule longer than 600 months, would go unnoticed.

Please cover terms beyond 600 months in the monthly and yearly schedules. The tests should show that the given limit is the longest term accepted, that long schedules still pay the loan off, and that raising the limit leaves shorter schedules unchanged. The existing checks must stay.

The schedule tests call `calc::loanMonths` with three arguments and `calc::loanYears` with four, so they always run under the default limit of 600 months. Both functions take one more parameter, `maxMonths`, and its declared purpose is to let debt consolidation schedule up to 999 months. That parameter is a real option of the program, yet no test gives it a value.

The gap matters because several mistakes would pass today. If `loanMonths` ignored `maxMonths` and compared with 600 directly, the check that 600 months gives 600 elements and the check that 601 months gives none would both still hold. The same is true if `loanYears` accepted a limit but failed to hand it on to the monthly split.

A concrete input shows the difference. At present the test asks for `calc::loanMonths(1000, 601, 12)` and expects an empty `capital`, which is right for the default limit. With 601 passed as the limit, the same loan should give 601 elements, and a term of 602 should give none. Nothing states that second half yet.

I want to pin the boundary itself rather than just one long term. For each limit I ask for a term equal to the limit, which must be scheduled, and for a term one month longer, which must not be. The declared rule is that the result is empty when the term is above `maxMonths`, so equality belongs on the accepted side. An off-by-one in either direction then fails one of the two checks.

The limits I choose are 12, 601 and 999. The value 12 shows that a limit below 600 is respected too, which catches an implementation that takes the larger of the two numbers. The value 601 is the first one the default refuses, and 999 is the one debt consolidation uses. I give 999 a name, `kLongTermLimit`, because several tests need it and a bare number would not explain where it comes from.

`loanYears` needs the same boundary check, since it takes its own `maxMonths` argument. Its `kind` is 0 when there are no months, so a nonzero `kind` at the limit and 0 one month beyond it are enough there. I do not check its vectors in the refused case, because the header promises only the meaning of `kind` for it.

An accepted length is not yet a correct schedule. `MonthsAddUpToThePrincipal` already has the right properties for this: the number of elements, the sum of the capital, the final balance and the first month's repayment. I would rather run those same checks on 601, 720 and 999 months than write a second version of them, so I move them into a helper, `expectPaysOff`, that takes the finished schedule. The loop over 1 to 600 months keeps calling `loanMonths` without a limit, and therefore keeps covering the default argument.

Putting the limit into a single loop as a second column would be the obvious alternative. It would pass 600 explicitly for the short terms, though, and those terms would then no longer exercise the default. Two short loops around one helper avoid that. The helper also compares the last month's capital plus interest with the repayment, because in a level-repayment loan the last month pays the same amount as the first. Its size assertions come before any indexing, so an empty result fails cleanly instead of being read out of range.

Properties alone can miss an error that is consistent with itself, so I also want fixed numbers for the longest term. For 100000 at 12 % over 999 months, the monthly rate is 1 % and the repayment is about 1000.048. Month 1 owes 1000.00 of interest, which leaves about 0.048 of capital, so to the cent the capital is 0.05 and the balance is 99999.95. The last month repays the repayment divided by 1.01, which is 990.15, and pays 9.90 of interest. For comparison, the existing 240-month example repays 101.09 of capital in month 1.

Those figures also show why 999 months is a demanding case. Almost the whole first repayment is interest, and the capital grows from five cents to nearly a thousand over the term. The tolerance of 1e-6 on the sum and on the final balance should still be comfortable. Each month's capital comes from a closed form, so rounding errors probably just add up over 999 subtractions on amounts of at most 100000, and that stays far below a millionth.

The limit should decide only whether a schedule exists, not what it contains. To state that, I build schedules for 6, 30, 240 and 600 months once with the default and once with `kLongTermLimit`, and compare the vectors exactly. Exact equality is reasonable because both calls should carry out the same arithmetic on the same inputs. I do the same for the yearly result, including `kind` and `wholeYears`, and the four terms include both a partial last year and whole years only.

For the yearly schedule beyond 600 months I want one term of each kind. A term of 720 months is exactly 60 years, so `kind` is 1 and there are 60 rows. A term of 999 months is 83 years and 3 months, so `kind` is 2 and there are 84 rows. Each row is compared with the sum of its own months, and its balance with the balance of its last month. That ties the two functions together without a long table of hand-worked amounts.

One detail needs care in that comparison. The interest of the partial year is worked out from the `repayment` passed in, as the total paid less the principal and the interest of the whole years. With a repayment rounded to the cent, the rounding of all 999 months would land in that last row, and the row would differ from its months by well over the tolerance. I therefore pass the unrounded `loanRepayment` result here, while the comparison of the two limits keeps the rounded one, since both sides receive the same value.

Two comments have to follow. The remark that 600 is the longest term scheduled is true only while no limit is given, so it should say that this is the default. The description at the top of the file should mention that the schedule tests cover the limit as well. Only tests and comments are touched, and every expectation follows from the declared behaviour of the schedule functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with a principal, a number of months, an annual rate in percent and a monthly repayment, and
  * compares the results to the cent through cents(). Several checks go round trip, feeding one
  * function's answer into another, so the functions must agree with one another as well as with
- * fixed numbers.
+ * fixed numbers. The schedule tests also cover the term limit that a caller can pass in place of
+ * the default 600 months.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using calc::loanRate;
 using calc::loanRepayment;
 using calc::loanTerm;
+
+// A term limit above the default 600 months: the one debt consolidation allows.
+constexpr int kLongTermLimit = 999;
 
 // Rounds to whole cents in the current rounding mode, which is round-to-nearest by default:
 // 1101.0861 becomes 110108.61, then 110109, then 1101.09. Comparing with EXPECT_EQ relies on both
@@ -154,14 +158,28 @@
   }
 }
 
+// Checks a schedule of 100000 at 12% a year: one element per month, the capital adding up to the
+// principal, nothing owed at the end, and the repayment met in the first and the last month.
+void expectPaysOff(const calc::LoanMonths& m, double months) {
+  ASSERT_EQ(m.capital.size(), static_cast<size_t>(months));
+  ASSERT_EQ(m.interest.size(), m.capital.size());
+  ASSERT_EQ(m.balance.size(), m.capital.size());
+  EXPECT_NEAR(std::accumulate(m.capital.begin(), m.capital.end(), 0.0), 100000, 1e-6);
+  EXPECT_NEAR(m.balance.back(), 0, 1e-6);
+  const double repayment = loanRepayment(100000, months, 12);
+  EXPECT_NEAR(m.capital[0] + m.interest[0], repayment, 1e-9);
+  EXPECT_NEAR(m.capital.back() + m.interest.back(), repayment, 1e-9);
+}
+
 TEST(LoanSchedule, MonthsAddUpToThePrincipal) {
   for (double months : {1.0, 10.0, 13.0, 240.0, 600.0}) {
     SCOPED_TRACE(months);
-    const calc::LoanMonths m = calc::loanMonths(100000, months, 12);
-    ASSERT_EQ(m.capital.size(), static_cast<size_t>(months));
-    EXPECT_NEAR(std::accumulate(m.capital.begin(), m.capital.end(), 0.0), 100000, 1e-6);
-    EXPECT_NEAR(m.balance.back(), 0, 1e-6);
-    EXPECT_NEAR(m.capital[0] + m.interest[0], loanRepayment(100000, months, 12), 1e-9);
+    expectPaysOff(calc::loanMonths(100000, months, 12), months);
+  }
+  // Terms the default limit refuses.
+  for (double months : {601.0, 720.0, 999.0}) {
+    SCOPED_TRACE(months);
+    expectPaysOff(calc::loanMonths(100000, months, 12, kLongTermLimit), months);
   }
   // In month 1 the interest is 1% of 100000 = 1000.00, so the capital is 1101.09 - 1000 = 101.09
   // and the balance is 99898.91.
@@ -169,6 +187,15 @@
   EXPECT_EQ(cents(m.capital[0]), 101.09);
   EXPECT_EQ(cents(m.interest[0]), 1000.00);
   EXPECT_EQ(cents(m.balance[0]), 99898.91);
+  // Over 999 months the repayment is 1000.05, so month 1 repays only 0.05 of capital. The last
+  // month repays 1000.05 / 1.01 = 990.15 and pays 9.90 of interest on it.
+  const calc::LoanMonths longest = calc::loanMonths(100000, 999, 12, kLongTermLimit);
+  ASSERT_EQ(longest.capital.size(), 999u);
+  EXPECT_EQ(cents(longest.capital[0]), 0.05);
+  EXPECT_EQ(cents(longest.interest[0]), 1000.00);
+  EXPECT_EQ(cents(longest.balance[0]), 99999.95);
+  EXPECT_EQ(cents(longest.capital[998]), 990.15);
+  EXPECT_EQ(cents(longest.interest[998]), 9.90);
 }
 
 TEST(LoanSchedule, NoMonthsForAMissingInputOrATermBeyond600) {
@@ -176,9 +203,41 @@
   EXPECT_TRUE(calc::loanMonths(1000, 0, 12).capital.empty());
   EXPECT_TRUE(calc::loanMonths(1000, 12, 0).capital.empty());
   EXPECT_EQ(calc::loanMonths(1000, 600, 12).capital.size(), 600u);
-  // 600 is the longest term scheduled: 601 gives no months, and loanYears reports kind 0.
+  // 600 is the longest term scheduled by default: 601 gives no months, and loanYears reports
+  // kind 0.
   EXPECT_TRUE(calc::loanMonths(1000, 601, 12).capital.empty());
   EXPECT_EQ(calc::loanYears(1000, 601, 12, 10).kind, 0);
+}
+
+TEST(LoanSchedule, AGivenLimitReplacesTheDefault) {
+  // The limit passed is itself the longest term scheduled, whether it lies below 600 or above.
+  for (int limit : {12, 601, kLongTermLimit}) {
+    SCOPED_TRACE(limit);
+    const double repayment = loanRepayment(1000, limit, 12);
+    EXPECT_EQ(calc::loanMonths(1000, limit, 12, limit).capital.size(), static_cast<size_t>(limit));
+    EXPECT_NE(calc::loanYears(1000, limit, 12, repayment, limit).kind, 0);
+    EXPECT_TRUE(calc::loanMonths(1000, limit + 1, 12, limit).capital.empty());
+    EXPECT_EQ(calc::loanYears(1000, limit + 1, 12, repayment, limit).kind, 0);
+  }
+}
+
+TEST(LoanSchedule, AHigherLimitLeavesShorterTermsUnchanged) {
+  for (double months : {6.0, 30.0, 240.0, 600.0}) {
+    SCOPED_TRACE(months);
+    const calc::LoanMonths m = calc::loanMonths(100000, months, 12);
+    const calc::LoanMonths raisedM = calc::loanMonths(100000, months, 12, kLongTermLimit);
+    EXPECT_EQ(raisedM.capital, m.capital);
+    EXPECT_EQ(raisedM.interest, m.interest);
+    EXPECT_EQ(raisedM.balance, m.balance);
+    const double repayment = cents(loanRepayment(100000, months, 12));
+    const calc::LoanYears y = calc::loanYears(100000, months, 12, repayment);
+    const calc::LoanYears raisedY = calc::loanYears(100000, months, 12, repayment, kLongTermLimit);
+    EXPECT_EQ(raisedY.kind, y.kind);
+    EXPECT_EQ(raisedY.wholeYears, y.wholeYears);
+    EXPECT_EQ(raisedY.capital, y.capital);
+    EXPECT_EQ(raisedY.interest, y.interest);
+    EXPECT_EQ(raisedY.balance, y.balance);
+  }
 }
 
 TEST(LoanSchedule, YearsWithAndWithoutAPartialYear) {
@@ -228,4 +287,37 @@
   EXPECT_NEAR(y.balance.back(), 0, 1e-6);
 }
 
+TEST(LoanSchedule, YearsBeyondTheDefaultLimitSumTheirMonths) {
+  struct Case {
+    double months;
+    int kind, whole;
+  };
+  // 720 months is exactly 60 years; 999 months is 83 years and 3 months.
+  const Case cases[] = {{720, 1, 60}, {999, 2, 83}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    // Left unrounded: the partial year's interest is worked out from it, and would otherwise take
+    // up the rounding of the whole term.
+    const double repayment = loanRepayment(100000, c.months, 12);
+    const calc::LoanMonths m = calc::loanMonths(100000, c.months, 12, kLongTermLimit);
+    const calc::LoanYears y = calc::loanYears(100000, c.months, 12, repayment, kLongTermLimit);
+    EXPECT_EQ(y.kind, c.kind);
+    EXPECT_EQ(y.wholeYears, c.whole);
+    ASSERT_EQ(m.capital.size(), static_cast<size_t>(c.months));
+    ASSERT_EQ(y.rows(), c.whole + (c.kind == 2 ? 1 : 0));
+    for (size_t i = 0; i < y.capital.size(); ++i) {
+      SCOPED_TRACE(i);
+      double capital = 0, interest = 0, balance = 0;
+      for (size_t k = i * 12; k < (i + 1) * 12 && k < m.capital.size(); ++k) {
+        capital += m.capital[k];
+        interest += m.interest[k];
+        balance = m.balance[k];
+      }
+      EXPECT_NEAR(y.capital[i], capital, 1e-6);
+      EXPECT_NEAR(y.interest[i], interest, 1e-6);
+      EXPECT_NEAR(y.balance[i], balance, 1e-6);
+    }
+  }
+}
+
 }  // namespace
